The saved-commands tests prove less than they promise. After the killed process, only the number of transactions, the last value and one older entry are checked, so a wrong value in the middle goes unnoticed. No test lets a second process continue from the file that a killed one left. A transfer that fails while the database is locked is compared only with the open wallet, not with what a reopened database returns. Please cover these three cases, so that a command answered with success is known to be saved and a refused one is known to be absent.

The killed-process case forks a child that logs in, makes 40 transfers with values from 1000 to 1039 and raises SIGKILL. The parent then logs in and looks at the transactions. It requires 580 of them, expects the last to hold 1039, and expects entry 100 to hold 1100. The size check would catch a missing entry, but the two value checks touch only two of the 580 entries.

That leaves room for a real fault. The seeded history is long so that the commands change only a few of its chunks, and a mistake in saving chunks would most likely show as a stale or misplaced entry somewhere in the middle. Suppose entry 535 came back with the value 1016 instead of 1017. The size would still be 580, the last value would still be 1039 and entry 100 would still be 1100, so the present checks would pass.

I can check every transfer without new assumptions about the library. Each transfer gives a send and a receive, the 500 older entries come first, and the last entry of all holds the last transfer's value. So the second entry of pair n sits at 501 + 2 * n and should hold 1000 + n. For n = 17 that is entry 535 with 1017, and for n = 39 it is entry 579 with 1039, which agrees with the existing check on the last entry. I leave the first entry of each pair alone, because the present checks do not say whether its value might include something like a fee. The older entries are simpler: entry n holds 1000 + n for all 500, and the old check on entry 100 becomes one case of that loop.

The second gap is that the parent only reads after the kill. A file can be readable and still be a bad starting point for the next write, for instance if the next process resumed from an outdated position and overwrote entries. So I want a second child to make 10 transfers from 2000 upwards and be killed in the same way. Afterwards there should be 600 transactions, the last one holding 2009. I also compare the values of the first 580 entries with those read after the first kill, so that overwriting shows up even when the total is right.

Both children do the same thing with different numbers, so their body belongs in one fixture helper, `transferThenDie`, which takes the first value and the count. It keeps exit code 3 for a refused transfer. `EXPECT_EXIT` then reports a refusal as the wrong way to end, because only a death by SIGKILL is accepted. The parent has logged in between the two forks, so it must send `reopen` again before the second one, for the reason the existing comment gives: no open database may cross the fork.

I keep the second round in the same test instead of giving it its own. It needs exactly the state that the first kill leaves, and a separate test would have to repeat the long history only to arrive there. The test's name still describes both rounds.

The third gap concerns the refused write. The existing concurrent case accepts either outcome of the transfer, and when the transfer fails it compares `walletLength(call("M11"))` with the earlier length. That shows what the open wallet says, but not what a later login would load. Because that case lets go of the lock while the transfer may still be waiting, it cannot promise that the failing branch runs at all.

I therefore want a separate case that holds `WriteLock` for the whole `M6` call. The lock's own description says that the library's next write fails once its busy wait runs out, so a nonzero `errorId` is the expected answer. If a fresh account has N transactions, `transactionCount()` should be N after the refusal, and N again after `reopen` and a new `M14` login. If half of the transfer had reached the file, the last figure would differ. The wallet view should also keep its length. The cost is that this test lasts as long as the busy wait, which is acceptable for a single call.

I use `reopen` here instead of another killed child because the question is what was stored, not how the process ended. I also do not require a later transfer to succeed in this case, since a fresh account's balance is not something these checks establish.

@@ -14,6 +14,17 @@
  protected:
   std::size_t transactionCount() { return state().at("transactions").size(); }
   static std::size_t walletLength(const std::string& answer) { return json::parse(answer).at("Transactions").size(); }
+
+  // For a forked child: logs in, makes `count` transfers with the values
+  // `first`, `first` + 1 and so on, and dies without closing anything.
+  void transferThenDie(int first, int count) {
+    call("M14", kPassphrase, "");
+    const std::string own = call("M8");
+    for (int n = 0; n < count; ++n) {
+      if (envelope(call("M6", own, std::to_string(first + n))).at("errorId") != 0) std::exit(3);
+    }
+    std::raise(SIGKILL);
+  }
 };
 
 TEST_F(SavedCommands, EveryAnsweredCommandSurvivesAKilledProcess) {
@@ -32,21 +43,23 @@
                        {"json", {{"transactions", history}, {"nextTransactionId", 501}, {"balanceSat", 900'000'000}}}})
                   .value("ok", false));
   control({{"cmd", "reopen"}});  // no open database crosses the fork
-  EXPECT_EXIT(
-      {
-        call("M14", kPassphrase, "");
-        const std::string own = call("M8");
-        for (int n = 0; n < 40; ++n) {
-          if (envelope(call("M6", own, std::to_string(1000 + n))).at("errorId") != 0) std::exit(3);
-        }
-        std::raise(SIGKILL);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(transferThenDie(1000, 40), ::testing::KilledBySignal(SIGKILL), "");
   ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
   const json transactions = state().at("transactions");
   ASSERT_EQ(transactions.size(), 500u + 80u) << "a send and a receive for each transfer";
   EXPECT_EQ(transactions.back().at("value"), 1039);
-  EXPECT_EQ(transactions.at(100).at("value"), 1100) << "the older history is whole";
+  for (std::size_t n = 0; n < 500; ++n) EXPECT_EQ(transactions.at(n).at("value"), 1000 + n) << "older entry " << n;
+  // The second entry of each transfer's pair holds its value.
+  for (std::size_t n = 0; n < 40; ++n) EXPECT_EQ(transactions.at(501 + 2 * n).at("value"), 1000 + n);
+
+  // The next process goes on from the file that the killed one left.
+  control({{"cmd", "reopen"}});
+  EXPECT_EXIT(transferThenDie(2000, 10), ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
+  const json later = state().at("transactions");
+  ASSERT_EQ(later.size(), 580u + 20u);
+  EXPECT_EQ(later.back().at("value"), 2009);
+  for (std::size_t n = 0; n < 580; ++n) EXPECT_EQ(later.at(n).at("value"), transactions.at(n).at("value"));
 }
 
 TEST_F(SavedCommands, ReadsGoOnWhileAChangeWaitsForTheDisk) {
@@ -77,4 +90,22 @@
   }
 }
 
+TEST_F(SavedCommands, ARefusedTransferIsNotInTheDatabaseEither) {
+  login();
+  const std::string own = call("M8");
+  const std::size_t shown = walletLength(call("M11"));
+  const std::size_t before = transactionCount();
+  {
+    // Held for the whole call, the lock outlasts the library's busy wait.
+    WriteLock lock(m_dir / "bcr.db");
+    ASSERT_TRUE(lock.locked());
+    EXPECT_NE(envelope(call("M6", own, "1000")).at("errorId"), 0);
+  }
+  EXPECT_EQ(walletLength(call("M11")), shown);
+  EXPECT_EQ(transactionCount(), before);
+  control({{"cmd", "reopen"}});
+  ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
+  EXPECT_EQ(transactionCount(), before) << "the refused transfer was saved";
+}
+
 }  // namespace
